Some agent sizes and edge limits are converted to the wrong number of cells when a navigation mesh is built. A climb of 0.9 with a cell height of 0.3 counts as 2 cells instead of 3, and a radius of 1.35 with cells of 0.45 counts as 4 instead of 3. A maximum edge length shorter than one cell switches the limit off instead of keeping edges short. Sizes that are whole multiples of the cell should convert to exactly that multiple, and a positive edge limit should always stay in force. The default settings must give the same counts as today.

MakeConfig turns world-unit settings into the integer cell counts that Recast expects. It divides agentHeight and agentMaxClimb by cellHeight, and agentRadius by cellSize. It then applies std::ceil to height and radius, and std::floor to climb. The comment above explains why: rounding favours the stricter result. That policy is sound for a size that really falls between two cell counts. The trouble is that std::floor and std::ceil also act on quotients that miss a whole number only because of float representation.

The climb case shows it clearly. As floats, 0.9 is stored slightly below its decimal value and 0.3 slightly above, so the quotient comes out as about 2.9999998. std::floor turns that into 2, so a climb meant to be three cells, or 0.9 units, is voxelised as 0.6 units. Steps between those two heights are then treated as too high for an agent that was configured to climb them.

The same noise works against std::ceil. A radius of 1.35 is stored slightly high and a cell size of 0.45 slightly low, so the quotient is about 3.0000002 and the result is 4. The walkable area then loses an extra ring of cells, and a passage that the agent fits can close up. The error is always a whole cell, so it matters most when the counts are small, which is the usual situation for climb and radius.

maxEdgeLen has a related flaw in its conversion. The cast to int truncates, so it suffers from the same noise, but it also turns any limit shorter than one cell into 0. Recast reads 0 as no limit at all. A maxEdgeLength of 0.4 with cells of 0.5 gives a quotient of 0.8 and then 0, so asking for very short edges produces unlimited ones. That reverses the meaning of the setting.

I want one conversion that all four counts go through, so that the noise is handled in a single place. It divides, finds the nearest whole number, and returns that number if the quotient lies within float error of it; otherwise it returns the quotient untouched. Two thin functions on top of it round up or down, which keeps the strict-side policy visible where MakeConfig chooses a direction. With this, 0.9 over 0.3 gives 3 and 1.35 over 0.45 gives 3, while a climb of 0.89 over 0.3 is about 2.97 and still gives 2.

Doing the division in double looks like the obvious remedy, but it makes things worse. The error already sits in the float settings, and a wider quotient only exposes it. A radius of 0.6 with cells of 0.2 gives exactly 3 in float division today, because the quotient rounds to 3. In double it would be about 3.00000007, and std::ceil would return 4. Plain rounding to the nearest count is no answer either, since it would drop the strict-side rule for sizes that are truly fractional.

The tolerance has to be relative to the count and not a fixed fraction of a cell. The two stored lengths and the division each contribute at most about half an epsilon of relative error, so four epsilons cover them with some room for lengths that were themselves computed. A relative margin is also zero around zero. A radius of 0.00001 with cells of 0.5 gives a tiny positive quotient, which still rounds up to 1 as it does now, whereas a fixed margin of a thousandth of a cell would turn it into 0. A radius of exactly 0 stays 0.

For the edge limit, a positive maxEdgeLength becomes at least 1 cell, because one cell is the shortest limit an integer count can express. The 0.4 example therefore ends up as one cell of 0.5 units, slightly longer than requested but far closer to the intent than no limit. A setting of 0 still means no limit, and a negative value now gives 0 as well, which Recast treats the same way as the negative counts it receives today.

The default settings keep their counts: a height of 2.0 over 0.2 gives 10, a climb of 0.4 gives 2, a radius of 0.5 over 0.5 gives 1, and an edge limit of 12 gives 24. The signature of BuildNavMesh stays as it is, so NavMeshCache calls it as before. The check that cellSize and cellHeight are positive still protects the division, but its comment should say that the division belongs to the conversion into cells.

The helpers stay local to this source file, so a test has to go through BuildNavMesh. I would build ground with a raised box whose top is 0.9 higher, using a climb of 0.9 and a cell height of 0.3, and expect a complete path onto the box. A second case with a climb of 0.89 should still fail to reach it, which guards the rounding direction. For the edge limit, a large rectangle built with a maxEdgeLength of 0.4 should probably yield more polygons than one built with 0, though that comparison still has to be checked against Recast's own simplification.

@@ -2,8 +2,9 @@
  * Turns triangles into a Detour navigation mesh in three stages. Voxelise rasterises them into a
  * grid and keeps the cells where the agent fits, Polygonise traces those cells into polygons, and
  * Bake packs the polygons into a single-tile mesh. MakeConfig supplies the sizes, in cells, that
- * the first two share. Each stage reads what the one before left in RecastParts, so the order is
- * fixed, and BuildNavMesh stops at the first failure with a message.
+ * the first two share; a size that is a whole number of cells converts to exactly that number.
+ * Each stage reads what the one before left in RecastParts, so the order is fixed, and BuildNavMesh
+ * stops at the first failure with a message.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -11,7 +12,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +37,31 @@
     }
 };
 
+// A world-space length measured in cells of the given size. Most decimal sizes have no exact float,
+// so 0.9 in cells of 0.3 comes out as 2.9999998 and 1.35 in cells of 0.45 as 3.0000002. Rounding
+// those down or up would lose or add a whole cell, so a quotient within float error of a whole
+// number is replaced by that number.
+float WorldToCells(float length, float cell) {
+    // Both lengths and the division are each off by about half an epsilon at most. The rest is
+    // room for lengths that were computed rather than typed in.
+    constexpr float TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    // The margin grows with the count and is zero around zero, so a tiny length is never taken
+    // for no length at all.
+    return std::abs(cells - whole) <= std::abs(whole) * TOLERANCE ? whole : cells;
+}
+
+// For sizes that must not come out smaller than asked, such as the agent's clearance.
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(WorldToCells(length, cell)));
+}
+
+// For limits that must not come out larger than asked, such as the agent's climb.
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(WorldToCells(length, cell)));
+}
+
 rcConfig MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -42,10 +70,13 @@
     // Rounding favours the stricter result: height and radius go up, so clearance is not lost, and
     // climb goes down, so no step above the limit passes. A height of 2.0 in cells of 0.2 gives
     // 10, a climb of 0.4 gives 2, and a radius of 0.6 in cells of 0.5 gives 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    // Only true fractions are rounded: a climb of 0.9 in cells of 0.3 gives 3, not 2.
+    cfg.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+    cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+    cfg.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
+    // Recast reads 0 as no limit at all, so a positive limit shorter than a cell becomes one cell
+    // instead of switching itself off. A setting of 0 still means no limit.
+    cfg.maxEdgeLen = s.maxEdgeLength > 0.0f ? std::max(1, CellsRoundedDown(s.maxEdgeLength, s.cellSize)) : 0;
     cfg.maxSimplificationError = s.maxSimplificationError;
     // Recast wants areas in cells, so the lengths per side are squared: 4 becomes 16 and 20
     // becomes 400.
@@ -163,7 +194,7 @@
         error = "the geometry has no triangles";
         return nullptr;
     }
-    // MakeConfig divides by both sizes.
+    // MakeConfig converts lengths into cells, which divides by both sizes.
     if (settings.cellSize <= 0.0f || settings.cellHeight <= 0.0f) {
         error = "the cell size and height must be positive";
         return nullptr;
